The panel addressing tests leave several limit values untried. No typed address sits just below or on 576, where the column changes from bytes to words, and 703, the largest number that still rounds down to 688, is missing. The x3 spin buttons are not pressed at 0 or 688, and no fraction close to 1 or 255 is typed as an identifier. The address column at base 688 is not checked row by row. Please cover these cases with the program's present behaviour, so that an off-by-one at a limit makes a test fail.

Rounding, clamping and range checks go wrong at their limits, so I look at which limit values the tables try. The address table has 704 as a refused answer, but not 703, which is the number directly below it. Neither 575 nor 576 is typed, although 576 is where the address column starts to count words. In the spin table, the x3 buttons start from 96, 672, 32 and 656, so neither of them is pressed while the panel already stands at 0 or 688. The only fraction in the identifier table is 7.6, which is far from both 1 and 255.

The program is probably right in all these places, so this is a gap in the tests and not a fault to repair. The gap still matters. If the highest address were compared with the wrong operator, or the region switch came one step late, a mistake of 1 could pass the typed answers as they stand. The header declares that the spin buttons keep the address within 0..688, and that bases from 576 show the words 512..575. That gives me expected values that do not depend on how the code is written.

For the address dialog I extend the existing table, because its loop already checks the base, the text box, the message and the first row. The answer 703 is 43 * 16 + 15, so it must give 688 without a message, while 704 stays refused with the base at 32. The answers 15 and 16 separate base 0 from base 16. The answers 575 and 576 give 560 and 576. The first row should then show 560 for the one and 512 for the other, so this pair also tests the change of region.

The spin table gets two kinds of start value. The first kind is a press at an end: 688 with SpinX3Up stays at 688, and 0 with SpinX3Down stays at 0. The second kind lands exactly on an end: 672 + 16 and 640 + 48 are both 688, and 48 - 48 is 0. A clamp that treated reaching the limit like passing it would still give the right base here, but a guard that refused such a step would leave 640 or 48 in place and fail. I also let the x3 buttons cross 576 both ways, from 560 to 608 and from 592 to 544.

The identifier dialog needs more care, because I have to choose fractions whose result is certain. 1.4 rounds to 1 and 254.6 rounds to 255, and both are valid before and after rounding. 0.4 and 255.6 are outside 1 to 255 before rounding and become 0 and 256 after it, so they must be refused and the identifier stays 3. I leave out 0.6 and 255.4, because their result depends on whether the range is checked before or after rounding, and that still has to be checked in the dialog's code.

The column at base 688 does not fit into a table row, so it gets a test of its own. Base 688 is 112 bytes above 576, which makes 56 words, so the column runs from 568 on row 1 to 575 on row 15, with the even rows blank. That is the last word of the region, and a wrong offset shows up there as a number that does not exist.

In the same test I try to leave the highest base upwards with both spin buttons and with a typed 704. The spin buttons must be silent, the dialog must show its one message, and the column must still read 568 to 575. One step down then gives base 672 and the words 560 to 567, which proves that the column still follows the address after the refusals.

I considered a separate test for each limit, but that would repeat the preparation and the message checks that the three loops already do. Extending the tables keeps each new value beside its neighbours, such as 703 near 704. The existing cases and their expected values stay as they are.

@@ -55,6 +55,11 @@
         {"-20", 0, "0", false},  // no request can carry a negative address
         {"-5", 0, "0", false},     {"704", 32, "32", true},      {"99999999999999999999", 32, "32", true},
         {"1e30", 32, "32", true},  {"", 32, "32", false},  // also Cancel: nothing changes
+        // Both sides of a step: from base 0 to 16, and into the word region at 576. 703 is the
+        // largest whole number that still rounds down to 688.
+        {"15", 0, "0", false},     {"16", 16, "16", false},
+        {"575", 560, "560", false}, {"576", 576, "576", false},
+        {"703", 688, "688", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE('"' + c.answer + '"');
@@ -192,6 +197,34 @@
     EXPECT_EQ(cell(0, 2, 0), "561");
 }
 
+TEST_F(PanelAddressingTest, TheHighestBaseShowsTheLastWordsAndStaysThere) {
+    // Sixteen rows hold eight words, the first on row 1 and the last on row 15.
+    const auto expectWordsFrom = [this](int first) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(cell(0, 2 * k + 1, 0), std::to_string(first + k)) << "word " << k;
+            EXPECT_EQ(cell(0, 2 * k + 2, 0), "") << "word " << k;
+        }
+    };
+    // 688 lies 112 bytes above 576, which is 56 words: the rows show 568 to 575, the last word.
+    setBase(0, MAX_PANEL_BASE);
+    expectWordsFrom(568);
+    // The spin buttons stop here silently, while a typed 704 is refused with the message.
+    addressing.SpinUp(0);
+    addressing.SpinX3Up(0);
+    EXPECT_TRUE(desktop.messages.empty());
+    desktop.answers = {"704"};
+    addressing.NewAddressDialog(0);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "El valor máximo es 688");
+    EXPECT_EQ(settings.panelBase[0], MAX_PANEL_BASE);
+    EXPECT_EQ(panel(0).txtDireccion.text, "688");
+    expectWordsFrom(568);
+    // One step down moves the column by eight words.
+    addressing.SpinDown(0);
+    EXPECT_EQ(settings.panelBase[0], 672);
+    expectWordsFrom(560);
+}
+
 // A start base, the button as a pointer to member function, and the base expected after one press.
 struct SpinCase {
     int from;
@@ -209,6 +242,12 @@
         {96, &PanelAddressing::SpinX3Up, 144},  {96, &PanelAddressing::SpinX3Down, 48},
         {672, &PanelAddressing::SpinX3Up, 688}, {32, &PanelAddressing::SpinX3Down, 0},
         {16, &PanelAddressing::SpinDown, 0},    {656, &PanelAddressing::SpinX3Up, 688},
+        // The x3 buttons pressed at an end, steps that land exactly on an end, and x3 steps across
+        // 576 in both directions.
+        {688, &PanelAddressing::SpinX3Up, 688}, {0, &PanelAddressing::SpinX3Down, 0},
+        {672, &PanelAddressing::SpinUp, 688},   {640, &PanelAddressing::SpinX3Up, 688},
+        {48, &PanelAddressing::SpinX3Down, 0},  {560, &PanelAddressing::SpinX3Up, 608},
+        {592, &PanelAddressing::SpinX3Down, 544},
     };
     for (const auto& c : cases) {
         setBase(0, c.from);
@@ -237,6 +276,9 @@
         {"0", 3, true},      {"256", 3, true},
         {"-1", 3, true},     {"abc", 3, true},
         {"", 3, false},      {"99999999999999999999", 3, true},
+        // Fractions next to the limits: the first two round to 1 and 255, the others to 0 and 256.
+        {"1.4", 1, false},   {"254.6", 255, false},
+        {"0.4", 3, true},    {"255.6", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE('"' + c.answer + '"');
